When I run only the statement at the caret in an SQL tab, nothing in the editor shows which statement was taken. In a long script, or with the caret between two statements, I have to guess which one produced the result. Please make the editor highlight the statement that such a run takes, without the blank space around it, and keep the highlight after the run. It should disappear when the text changes or when other text is run, and not appear when no database is open. The selection, the caret and the SQL that runs must stay as they are.

Today `GetCurrentSQLStatement` is one line: it assigns the result of `GetStatementAtCaret` to `SQL`. The view model asks for that text when the user runs the statement at the caret. The view works out exactly where the statement lies, but it returns only the string. The position is lost at the return, so nothing later can show the user which part of the script was taken.

The position is cheap to recover at the right moment. In `GetStatementAtCaret`, `Caret` is a UTF-16 offset into the text. `TrimToStatement` narrows `Before` to the part after the last finished statement, and that part still ends at the caret. The statement therefore starts at `Caret - Before.size()`. Searching the script for the returned string afterwards would be weaker, because a script can contain the same statement twice.

I want both callers to share one computation. I turn the body into a file-local function, `FindStatementAtCaret`, which takes the memo and also gives the start offset. `GetStatementAtCaret` becomes a thin wrapper that ignores the offset, and `GetCurrentSQLStatement` uses both results. I move `GetCurrentSQLStatement` next to the new function so that no forward declaration is needed. An empty text still gives an empty string, now with a start of 0. The alternative is to record the range inside `GetStatementAtCaret`, but a const query that quietly prepares a highlight is a trap for its next caller.

For the display, selecting the statement looks tempting because it needs no new drawing. However, the selection carries meaning here: `EditorChanged` passes `GetSelectedText()` on as `SelectedSQL`, and the view model's plain execute command runs `SelectedSQL`. After such a highlight, the next plain run would probably execute one statement instead of the whole script. A Scintilla indicator only decorates the text, so the selection, the caret and the undo history stay out of it.

The state needs a home. The view's class is declared in a header that I do not want to touch for a drawing detail. `TSQLViewMemo`, the editor subclass local to this file, is a better owner: the indicator number, the noted range and the flag all concern the editor. The inherited constructors give way to one that takes the parent, reserves an indicator with `indicatorDefine` and draws it under the text. Every memo that the view holds is a `TSQLViewMemo`, so a `static_cast` from `FSynMemo` is sound.

Timing is the subtle part. If the mark were drawn as soon as the statement is asked for, a later run of the whole script would leave it standing, and it would point at the wrong source. So `NoteStatement` only remembers the range, and `QueryStarted` calls `MarkRun`, which removes the old mark and draws the noted range if there is one. `ExecuteScript` receives its text as an argument and fires `OnQueryStarted` first, so the note is made before the run starts. A run of other text finds no note and ends up without a mark.

`QueryStarted` is also called when no database is open, in which case it returns early. Highlighting a statement that never ran would mislead, so I pass `Database != nullptr` to `MarkRun` and make the call before that return. In this case the old mark and the note are still dropped. Otherwise the note would survive and attach itself to a later, unrelated run.

Take the script `SELECT 1;`, a line feed and `SELECT 2;`, with the caret at offset 13, inside the second statement. Under the present lines the view model receives a line feed followed by `SELECT 2;`, and the editor looks unchanged. Under the new lines it receives the same string. `Before` is the line feed and `SEL`, four units, so the start is 9. `NoteStatement` skips the line feed and notes 10 to 19, and those nine characters are highlighted when the run starts.

Units matter as well. The offsets count UTF-16 units, while Scintilla positions are bytes of UTF-8, so `NoteStatement` converts both ends with `EditorPosition`. If the first statement is `SELECT 'é';`, the second one runs from unit 12 to unit 21, but from byte 13 to byte 22. Without the conversion the highlight would begin one byte early, on the line feed. A statement made only of blanks has a trimmed length of 0, so both ends coincide and nothing is drawn.

Any change of the text makes the mark doubtful, because the highlighted words may no longer be the ones that ran. `EditorChanged` therefore calls `ClearRunMark` first, which also forgets a range that is noted but not yet used. The `FMarked` flag keeps this cheap while typing: without a mark, the call only resets two numbers and returns. The colour comes from the palette's highlight role with a low alpha, and `changeEvent` takes it again on a palette change, so it follows a switch between light and dark.

Two limits are worth knowing. The editor is not repainted at once when the run starts, so for a short statement the mark probably becomes visible only as the run ends; since it stays, it still answers the question. The other concerns who asks: if some command asks for the statement at the caret without running it, the note waits for the next run. I believe only the execute command asks, but that still has to be checked.

A test should call `GetCurrentSQLStatement` and then `QueryStarted` with a database open, and ask the editor for the indicators at positions inside and just outside the statement. It should include the case with `é` and one with two equal statements. Further cases are a second `QueryStarted` without a new request, a text change and a run without a database, each of which must leave no indicator. The returned SQL, the selection and `SelectedSQL` should be compared before and after, because they must not move.

@@ -109,7 +109,44 @@
 /// caret has moved by then).
 class TSQLViewMemo : public TOrloSynMemo {
 public:
-  using TOrloSynMemo::TOrloSynMemo;
+  explicit TSQLViewMemo(QWidget *Parent) : TOrloSynMemo(Parent) {
+    FRunIndicator = indicatorDefine(StraightBoxIndicator);
+    setIndicatorDrawUnder(true, FRunIndicator);
+    ApplyRunMarkColor();
+  }
+
+  /// Notes the statement the next run takes: Statement, found at the UTF-16 offset Start of the text. The blanks
+  /// around it do not count.
+  void NoteStatement(qsizetype Start, const QString &Statement) {
+    while (!Statement.isEmpty() && Start >= 0 && FLeadingBlanks(Statement) > 0) {
+      Start += FLeadingBlanks(Statement);
+      break;
+    }
+    FNextStart = EditorPosition(Start);
+    FNextEnd = EditorPosition(Start + Statement.trimmed().size());
+  }
+  /// The start of a run: marks the noted statement when Runs; without one no mark is left.
+  void MarkRun(bool Runs) {
+    const qsizetype Start = FNextStart;
+    const qsizetype End = FNextEnd;
+    ClearRunMark();
+    if (!Runs || Start == End)
+      return;
+    SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FRunIndicator));
+    SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Start),
+                  static_cast<long>(End - Start));
+    FMarked = true;
+  }
+  /// Removes the mark and forgets a noted statement.
+  void ClearRunMark() {
+    FNextStart = FNextEnd = 0;
+    if (!FMarked)
+      return;
+    SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FRunIndicator));
+    SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(length()));
+    FMarked = false;
+  }
+
   std::function<void(bool Key, bool Move)> OnInput;
 
 protected:
@@ -134,6 +171,27 @@
     if (OnInput && Event->buttons() != Qt::NoButton)
       OnInput(false, true);
   }
+  void changeEvent(QEvent *Event) override {
+    TOrloSynMemo::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange)
+      ApplyRunMarkColor();
+  }
+
+private:
+  static qsizetype FLeadingBlanks(const QString &Text) {
+    return std::find_if_not(Text.begin(), Text.end(), [](QChar C) { return C.isSpace(); }) - Text.begin();
+  }
+  void ApplyRunMarkColor() {
+    QColor MarkColor = palette().color(QPalette::Highlight);
+    MarkColor.setAlpha(60);
+    setIndicatorForegroundColor(MarkColor, FRunIndicator);
+  }
+
+  int FRunIndicator = -1;
+  bool FMarked = false;
+  // The noted statement, in editor positions; equal when there is none.
+  qsizetype FNextStart = 0;
+  qsizetype FNextEnd = 0;
 };
 
 } // namespace
@@ -334,8 +392,6 @@
   FSynMemo->SetFont(Value);
 }
 
-void TTesseraSQLView::GetCurrentSQLStatement(QObject *, QString &SQL) { SQL = GetStatementAtCaret(); }
-
 void TTesseraSQLView::ShowSQLResults(QObject *) { SetResultsHeight(height() / 2); }
 
 void TTesseraSQLView::QueryStarted(QObject *) {
@@ -353,6 +409,8 @@
   TMetadataList *List = MetadataList();
   TDLSQLiteMetadata *Current = List ? List->CurrentMetadata() : nullptr;
   TDLSQLiteDatabase *Database = Current ? Current->Database() : nullptr;
+  // Without a database nothing runs, so nothing is marked either.
+  static_cast<TSQLViewMemo *>(FSynMemo)->MarkRun(Database != nullptr);
   if (!Database)
     return;
   Database->SetOnProgress(TProgressEvent(this, &TTesseraSQLView::ProgressHandler));
@@ -555,22 +613,37 @@
   After = End > Before.size() ? Whole.mid(Before.size(), End - Before.size()) : QString();
 }
 
-QString TTesseraSQLView::GetStatementAtCaret() const {
-  const QString Text = FSynMemo->Text();
+/// The statement at Memo's caret (see `GetStatementAtCaret`); Start becomes its UTF-16 offset into the text.
+static QString FindStatementAtCaret(TOrloSynMemo *Memo, qsizetype &Start) {
+  Start = 0;
+  const QString Text = Memo->Text();
   if (Text.isEmpty())
     return QString();
   // Everything counts in UTF-16 positions of the text; the editor's own positions are bytes of UTF-8.
   const qsizetype Caret =
-      std::clamp<qsizetype>(FSynMemo->Utf16Offset(FSynMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), 0,
+      std::clamp<qsizetype>(Memo->Utf16Offset(Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), 0,
                             Text.size());
   const QStringList Lines = Text.split(QLatin1Char('\n'));
   const int Line = int(QStringView(Text).left(Caret).count(QLatin1Char('\n')));
   const int Column = int(Caret - (Text.lastIndexOf(QLatin1Char('\n'), Caret - 1) + 1));
   QString Before;
   QString After;
-  SplitTextAtCaret(Lines, Line, Caret == 0 ? 0 : Column, Before, After);
-  TrimToStatement(Before, After);
+  TTesseraSQLView::SplitTextAtCaret(Lines, Line, Caret == 0 ? 0 : Column, Before, After);
+  TTesseraSQLView::TrimToStatement(Before, After);
+  // Before still ends at the caret.
+  Start = Caret - Before.size();
   return Before + After;
+}
+
+QString TTesseraSQLView::GetStatementAtCaret() const {
+  qsizetype Start = 0;
+  return FindStatementAtCaret(FSynMemo, Start);
+}
+
+void TTesseraSQLView::GetCurrentSQLStatement(QObject *, QString &SQL) {
+  qsizetype Start = 0;
+  SQL = FindStatementAtCaret(FSynMemo, Start);
+  static_cast<TSQLViewMemo *>(FSynMemo)->NoteStatement(Start, SQL);
 }
 
 void TTesseraSQLView::ApplyLayoutMetrics() {
@@ -624,6 +697,8 @@
 qint64 TTesseraSQLView::Now() { return ClockOverride() ? ClockOverride()() : ProcessClock(); }
 
 void TTesseraSQLView::EditorChanged() {
+  // The marked text may no longer be the one that ran.
+  static_cast<TSQLViewMemo *>(FSynMemo)->ClearRunMark();
   SetSelectedSQL(GetSelectedText());
   FOnChange(this);
 }
